When Windows refuses to start the benchmark program, some of its error texts are worded around the file's name. The reason we pass on then shows a bare "%1" where that name belongs, for example when the file is no valid Windows executable. The reason for a failed start should carry the program's name there, so that the report reads as a proper sentence and says which file is meant.

`reason` asks `FormatMessageW` for the system text with `FORMAT_MESSAGE_IGNORE_INSERTS`. With that flag, any insert sequence in the text comes back as it stands. Most messages have none, but several that `CreateProcessW` can give do. The English wording of error 193 is "%1 is not a valid Win32 application.", and error 216 speaks of "This version of %1". `start_run` passes only the number `first` to `reason`, so the placeholder reaches the user although `program` is at hand.

The obvious alternative is to let `FormatMessageW` fill in the inserts by dropping the flag and passing an argument array. I don't want that, because the error number is arbitrary: a system text may ask for more inserts than I supply, and the call would then read arguments that aren't there. Keeping the flag and replacing "%1" in the finished UTF-8 text has no such risk. The sequence is plain ASCII, so searching for it can't hit the middle of a Chinese character. I give `reason` an optional `subject`, empty by default. Calls that pass only an error number therefore still compile and get the same text as now.

Take `program` as `bench.exe` and `first` as 193, on an English Windows. At present the message part is "%1 is not a valid Win32 application.", followed by the error code in brackets. With the subject passed it becomes "bench.exe is not a valid Win32 application.", with the same code after it. For error 2, whose text has no insert, the search finds nothing and the message stays as it is.

Two details of the replacement need care. "%10" and higher are different inserts, so a "%1" followed by another digit is left alone. A file name may itself contain "%1", which is legal on Windows, so the search has to resume behind the inserted name. Otherwise a program called `a%1.exe` would be expanded again and again without end. I insert the name as `program` gives it, without extra quotes, since the system's sentence is written for a bare name. It is also the plain name rather than the `prefixed` form, which fits `first` being the error of the attempt with the plain path.

A test should try to start a file with an `.exe` name that holds ordinary text. It should check that the reason contains the program's name and error code 193, and no "%1". It shouldn't compare the whole sentence, because that depends on the system's language. A second case with a missing program should show that a text without an insert comes through unaltered. A program name containing "%1" is worth a case too, as it pins down that the replacement terminates.

@@ -50,8 +50,27 @@
     return utf8;
 }
 
-// The system's own wording of an error, in the user's language.
-std::string reason(DWORD error) {
+// Windows words some reasons around the file concerned and leaves a "%1"
+// for its name, as in "%1 is not a valid Win32 application". Puts
+// `subject` there.
+void name_subject(std::string& message, std::string_view subject) {
+    constexpr std::string_view insert = "%1";
+    std::size_t at = message.find(insert);
+    while (at != std::string::npos) {
+        std::size_t next = at + insert.size();
+        // %10 and up are other inserts.
+        const bool longer = next < message.size() && message[next] >= '0' && message[next] <= '9';
+        if (!longer) {
+            message.replace(at, insert.size(), subject);
+            next = at + subject.size();  // a file name may hold "%1" itself
+        }
+        at = message.find(insert, next);
+    }
+}
+
+// The system's own wording of an error, in the user's language; `subject`,
+// if given, is the file that a wording with a place for a name is about.
+std::string reason(DWORD error, std::string_view subject = {}) {
     wchar_t* text = nullptr;
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -62,6 +81,7 @@
         while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' '))
             view.remove_suffix(1);
         message = narrow(view);
+        if (!subject.empty()) name_subject(message, subject);
     }
     if (text != nullptr) ::LocalFree(text);
     const std::string code = "错误代码 " + std::to_string(error);
@@ -685,7 +705,7 @@
         const DWORD first = ::GetLastError();
         const std::wstring prefixed = api_path(program);
         if (prefixed == plain || !(start(prefixed) || start(short_path(prefixed)))) {
-            error = reason(first);
+            error = reason(first, program);
             return nullptr;
         }
     }
